The texts this code builds repeat their fixed parts by hand. The prefix of each registry name is written once where the name is built and again where it is parsed, next to a separately counted length such as 11 or 10. The rule for boot names is spread over several bare numbers, and the line feed between the information lines is appended ten times. A change to one copy can silently break the round trip. State each prefix, the boot rule and each separator once in the code. Every built text and every parse result must stay exactly as it is.

The registry names are built and parsed by code that shares nothing. `DeviceNames::physical` contains the literal "W32_PHYS_BD", and `DeviceNames::parse` contains it again, followed by `name.substr(11)`. That 11 is the length of the literal, counted by hand. The volume names have the same pair, with 10 as the length, and the boot names have it with 4. So each prefix is stated three times: twice as text and once as a number.

The boot names are worse, because their rule is more than a prefix. The builder writes `hex(n / 8)`, `hex(n % 8)` and a final "0". The parser expresses the same 8 as a comparison with '7', as a shift by 3 in the bound on `high`, and as the factor in `high * 8`. Nothing in the code says that these numbers belong together, and a reader has to work that out from the comments.

`DeviceInfoText::text` has a related problem. It appends eleven fields and puts a separate `t += '\n'` between each pair, so the order of the lines is buried under the separators. A forgotten or doubled separator would shift all later lines, and it would be hard to spot in a column of nearly identical statements. The extents have their own small loop with a space as separator, and `ControllerText::text` repeats "/" six times.

None of this gives a wrong result today. The numbers 11, 10 and 4 do match their literals, and the information text has its ten separators. The weakness is that the agreement rests on counting. The registry calls `parse` on names that programs pass in, and the tests take names from `physical` and `boot` back through `parse`, so the builders and the parser have to stay exact inverses of each other.

I therefore put the fixed parts of the names into constants at the top of the anonymous namespace: `kPhysicalPrefix`, `kVolumePrefix`, `kBootPrefix`, `kBootRadix` and `kBootEnd`. The builders and `parse` both read them. The prefixes are `std::string_view` constants, so their lengths come from the literals and need no numbers of their own. In the builders I convert them to `std::string` first, because C++17 has no `operator+` for a view and a string.

To get rid of the hand-counted offsets, I turn `startsWithIgnoreCase` into `cutPrefix`. The comparison stays as it is, but on a match the function also removes the prefix from the view it is given. The test and the removal then use the same constant and cannot disagree. If the prefix does not match, the view is left untouched. This matters because `parse` tries three prefixes in turn on the same `name`. That parameter is a view passed by value, so shortening it has no effect on the caller's argument.

I consider a table of prefix and kind that `parse` would loop over, and I decide against it. The three kinds do not follow one pattern: a physical name takes the whole hexadecimal number, a volume name also has the bound `n >= 26`, and a boot name has two number parts and a fixed end. A table would need a special case for two of its three rows, so three plain branches are easier to read.

For the boot branch I keep the check that at least three characters follow the prefix and that the last one is `kBootEnd`. After that I drop this last character, so that what is left is the high part followed by the low digit. The low digit goes through `parseHex` and is refused when it is not below `kBootRadix`, which replaces the comparison with '0' and '7'. For this to be equivalent, `parseHex` must accept a lone "0", which I still have to confirm in its body. The length check has to come first, because otherwise `name.size() - 1` could wrap on an empty view.

The bound on the high part becomes `kAllOnes32 / kBootRadix`. For a radix of 8 this is the same value as `kAllOnes32 >> 3`, namely 0x1FFFFFFF. The largest accepted number is therefore still 0x1FFFFFFF * 8 + 7, which is 0xFFFFFFFF and just fits into 32 bits. The comment next to the constants records that the radix must not exceed 16, since the remainder would otherwise need more than one hexadecimal digit.

As an example, take the number 17. Today `boot` computes 17 / 8 = 2 and 17 % 8 = 1 and returns "AHCI210", and a test expects exactly this text. With the constants the same divisions give the same text. When "ahci210" is parsed today, `rest` is "210", the low digit is '1', the high part is "2", and the result is 2 * 8 + 1 = 17. Under the new code `cutPrefix` leaves "210", dropping the end leaves "21", and the two calls to `parseHex` give 1 and 2, so the number is again 17.

The refusals have to match as well. "AHCI180" has the low digit 8, which fails today because '8' is greater than '7', and fails afterwards because 8 is not below `kBootRadix`. "AHCI00" leaves only two characters after the prefix, so the length check refuses it in both versions. In the refused cases `*number` is still not written, because the assignment stays behind all the checks.

For the joined texts I add one helper, `join`, which puts a separator between the entries of a vector of strings. It decides by index and not by whether the text so far is empty. That is important because many fields may be empty, and an empty field must still take up its line. `DeviceInfoText::text` then becomes a plain list of eleven entries in the order of the lines. The extents and the controller text use the same helper with a space and a slash.

Take a drive with the firmware "N/A", no extents, empty strings and zeros elsewhere. Today the text is "N/A", "physical", an empty line, "0", four empty lines and three lines with "0", without a line feed at the end. The new list has the same eleven entries, and `join` writes ten separators between them, so the text is identical. With the extents 0 and 2, the third line is "0 2" both before and after. A controller on the bus "FILE" with zeros for all numbers still gives "FILE/0/0/0/0/0/0".

The joined version creates a few temporary strings that the appending version avoids. These are short descriptive texts of eleven lines at most, so I accept that for a list that can be checked at a glance. A test should pin down the full information text with empty fields in the middle, the extents with zero, one and two entries, and the round trip of all three kinds of names. For the boot names it should include 0, 7, 8 and 0xFFFFFFFF, and also refused names such as "AHCI180" and "AHCI00".

@@ -2,8 +2,9 @@
  * Builds and reads the short texts by which drives, volumes and controllers are named and
  * described. The text() methods join fields in a fixed order, and DeviceNames turns numbers into
  * registry names and back, so that parse() accepts just what the three builders can give, apart
- * from letter case. The remaining functions map host file-system names and UTF-8 labels to the
- * program's forms. There is no shared state.
+ * from letter case. The fixed parts of those names are constants that the builders and parse()
+ * share. The remaining functions map host file-system names and UTF-8 labels to the program's
+ * forms. There is no shared state.
  */
 #include "platform/blockdev/device_info.h"
 
@@ -12,6 +13,17 @@
 namespace Orvane14 {
 
 namespace {
+
+// The fixed parts of the registry names, which the builders write and parse() takes off again. The
+// prefixes are in upper case, as cutPrefix() requires.
+constexpr std::string_view kPhysicalPrefix = "W32_PHYS_BD";
+constexpr std::string_view kVolumePrefix = "W32_VOL_BD";
+constexpr std::string_view kBootPrefix = "AHCI";
+
+// A boot name is kBootPrefix, hex(n / kBootRadix), hex(n % kBootRadix) and kBootEnd. The radix must
+// not exceed 16, so that the remainder is always a single digit.
+constexpr u32 kBootRadix = 8;
+constexpr char kBootEnd = '0';
 
 // Fills the buffer from its end, 16 digits at most for 64 bits plus the terminator. The do-while
 // runs once even for 0, which gives "0" and not an empty string.
@@ -29,11 +41,13 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Folds only `s`, so `prefix` must be given in upper case.
-bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
+// Takes `prefix` off the front of `*s` if it stands there in any letter case; otherwise leaves `*s`
+// as it is and returns false. Folds only `*s`, so `prefix` must be given in upper case.
+bool cutPrefix(std::string_view* s, std::string_view prefix) {
+  if (s->size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (upperAscii(s[i]) != prefix[i]) return false;
+    if (upperAscii((*s)[i]) != prefix[i]) return false;
+  s->remove_prefix(prefix.size());
   return true;
 }
 
@@ -55,72 +69,76 @@
   return true;
 }
 
+// Puts `separator` between the fields, and none after the last. An empty field keeps its place, so
+// the number of separators depends only on the number of fields.
+std::string join(char separator, const std::vector<std::string>& fields) {
+  std::string t;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) t += separator;
+    t += fields[i];
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string DeviceInfoText::text() const {
-  std::string t;
-  t += firmware;
-  t += '\n';
-  t += logical ? "logical" : "physical";
-  t += '\n';
-  for (size_t i = 0; i < extents.size(); ++i) {
-    if (i) t += ' ';
-    t += std::to_string(extents[i]);
-  }
-  t += '\n';
-  t += std::to_string(number);
-  t += '\n';
-  t += path;
-  t += '\n';
-  t += line6;
-  t += '\n';
-  t += fileSystem;
-  t += '\n';
-  t += name;
-  t += '\n';
-  t += std::to_string(sizeMB);
-  t += '\n';
-  t += std::to_string(freeMB);
-  t += '\n';
-  t += std::to_string(driveType);
-  return t;
+  std::vector<std::string> drives;
+  for (u32 drive : extents) drives.push_back(std::to_string(drive));
+  // One entry per line; the reader finds a field by its position.
+  const std::vector<std::string> lines = {
+      firmware,
+      logical ? "logical" : "physical",
+      join(' ', drives),
+      std::to_string(number),
+      path,
+      line6,
+      fileSystem,
+      name,
+      std::to_string(sizeMB),
+      std::to_string(freeMB),
+      std::to_string(driveType),
+  };
+  return join('\n', lines);
 }
 
 std::string ControllerText::text() const {
-  return bus + "/" + hex(slot) + "/" + hex(pciBus) + "/" + hex(pciDevice) + "/" + hex(pciFunction) +
-         "/" + hex(vendorId) + "/" + hex(deviceId);
+  return join('/', {bus, hex(slot), hex(pciBus), hex(pciDevice), hex(pciFunction), hex(vendorId),
+                    hex(deviceId)});
 }
 
-std::string DeviceNames::physical(u32 n) { return "W32_PHYS_BD" + hex(n); }
-std::string DeviceNames::volume(u32 letter) { return "W32_VOL_BD" + hex(letter); }
-std::string DeviceNames::boot(u32 n) { return "AHCI" + hex(n / 8) + hex(n % 8) + "0"; }
+std::string DeviceNames::physical(u32 n) { return std::string(kPhysicalPrefix) + hex(n); }
+std::string DeviceNames::volume(u32 letter) { return std::string(kVolumePrefix) + hex(letter); }
+std::string DeviceNames::boot(u32 n) {
+  return std::string(kBootPrefix) + hex(n / kBootRadix) + hex(n % kBootRadix) + kBootEnd;
+}
 
 DeviceNames::Kind DeviceNames::parse(std::string_view name, u32* number) {
   u32 n = 0;
-  if (startsWithIgnoreCase(name, "W32_PHYS_BD")) {
-    if (!parseHex(name.substr(11), &n)) return Kind::None;
+  if (cutPrefix(&name, kPhysicalPrefix)) {
+    if (!parseHex(name, &n)) return Kind::None;
     *number = n;
     return Kind::Physical;
   }
-  if (startsWithIgnoreCase(name, "W32_VOL_BD")) {
+  if (cutPrefix(&name, kVolumePrefix)) {
     // Letter numbers run from 0 to 25: "W32_VOL_BD19" is 25, drive Z, and "W32_VOL_BD1A" is
     // refused.
-    if (!parseHex(name.substr(10), &n) || n >= 26) return Kind::None;
+    if (!parseHex(name, &n) || n >= 26) return Kind::None;
     *number = n;
     return Kind::Volume;
   }
-  if (startsWithIgnoreCase(name, "AHCI")) {
-    // hex(n / 8), then one digit 0..7, then "0".
-    std::string_view rest = name.substr(4);
+  if (cutPrefix(&name, kBootPrefix)) {
     // "AHCI120" leaves "120": the last 0 is fixed, 2 is the low digit and 1 the high part, so the
     // number is 1 * 8 + 2 = 10.
-    if (rest.size() < 3 || rest.back() != '0') return Kind::None;
-    char low = rest[rest.size() - 2];
-    if (low < '0' || low > '7') return Kind::None;
+    if (name.size() < 3 || name.back() != kBootEnd) return Kind::None;
+    name.remove_suffix(1);
+    u32 low = 0;
+    if (!parseHex(name.substr(name.size() - 1), &low) || low >= kBootRadix) return Kind::None;
     u32 high = 0;
-    // The bound on `high` keeps high * 8 + 7 within 32 bits.
-    if (!parseHex(rest.substr(0, rest.size() - 2), &high) || high > (kAllOnes32 >> 3)) return Kind::None;
-    *number = high * 8 + static_cast<u32>(low - '0');
+    // The bound on `high` keeps high * kBootRadix + low within 32 bits.
+    if (!parseHex(name.substr(0, name.size() - 1), &high) || high > kAllOnes32 / kBootRadix)
+      return Kind::None;
+    *number = high * kBootRadix + low;
     return Kind::Boot;
   }
   return Kind::None;
